The UI benchmarks measure canvas fitting only on a screen that keeps its size, and nothing measures the front end's per-frame pass over the elements it draws. A slowdown in re-laying out a menu after a resize, or in gathering its drawables and their corners, would go unnoticed. Please add benchmarks for a frame in which the screen has just changed size and for a pass over everything drawn. Run both on menus of 1, 3 and 10 panels, so that we see how the cost grows. The existing benchmarks must keep their names and their ten-panel menu, so that earlier results stay comparable.

BM_FrameWithoutPress builds a BusyCanvas and calls processPress in a loop with an input that has no press. What remains is the canvas fitting that processPress does each frame. The loop never touches the screen, so each iteration fits the canvas to the size it already has. That is the usual frame, but it is also the cheap one.

Canvas::fit is documented to do more when the canvas's size changes: every rectangle below the canvas keeps its anchored position, which means that the tree has to be visited. A window being dragged or a phone being rotated triggers that work, and the present loop cannot. The other gap is drawing. The front end needs the active graphics of each canvas in draw order, with their corners, and forEachDrawable together with worldCorners is the interface for that. I expect it to be one of the larger per-frame costs, because world corners depend on the scale and rotation of the parents as well.

For the resize case I alternate the runtime's screen between two sizes and call processPress after each change. The fit then goes through the same entry point as in a real frame. I could call Canvas::fit directly with a Screen of my own, but then the number would not be comparable with BM_FrameWithoutPress. I write width and height directly instead of calling setResolution, because that function also counts resolution requests, and a benchmark loop has no reason to drive that counter up.

The two sizes have to be chosen with care. Going from 720 x 1280 to 1440 x 2560 doubles the scale factor, so the canvas's own size stays 720 x 1280 and the rectangles have nothing to adjust to. With 1080 x 2400 the width ratio is 1.5 and the height ratio is 1.875. At matchWidthOrHeight 0.22 the logarithmic blend gives a factor of about 1.58, so the canvas becomes roughly 685 x 1523 units. Both dimensions differ from 720 x 1280, so every iteration really changes the canvas size. A short comment records this, because the obvious simplification to a plain doubling would quietly measure the wrong thing.

The first iteration matters too. Screen starts at 720 x 1280, so I flip the flag before I use it, and the first measured frame already goes to the tall size. Under the present loop, frames one and two both see 720 x 1280. Under the new loop, frame one sees 1080 x 2400 and frame two sees 720 x 1280 again.

The draw pass asks EventSystem::canvases for the scene's canvases and walks each one with forEachDrawable, reading the corners from the object's RectTransform. The callback is only given graphics that have a rectangle, so the pointer from get needs no check. The corners go through DoNotOptimize, as the anchored position does in BM_AnchoredPositionRead, so the compiler cannot drop the computation. I count the visited graphics and report them as items processed. That gives a rate per element, and a walk that visits nothing would stand out because its rate would be zero.

One menu size gives one point, and one point cannot tell linear growth from something worse. BusyCanvas therefore takes the number of panels, and the loop that is fixed at 10 today uses that number. With an argument of 1 it builds one panel, which by the struct's comment means 30 buttons; with 10 it builds the same 300 buttons as now. The argument defaults to 10, so a plain `BusyCanvas ui;` still creates the menu that the existing benchmarks measure.

I considered giving the existing benchmarks size arguments as well. Google Benchmark appends the argument to the reported name, so BM_FrameWithoutPress would turn into a family of new names, and any comparison with earlier results would lose its match. Only the two new benchmarks get the 1, 3 and 10 panel variants. Their ten-panel variant uses the same menu as BM_FrameWithoutPress, so the extra cost of a resize can be read off by comparing the two.

Since this is benchmark code, there is no separate test to write, but a run should confirm a few things. The existing names should still appear without a suffix, and each new benchmark should appear three times with a panels argument. The draw pass should report a non-zero item rate at every size. If its time per item climbs clearly from 1 to 10 panels, the walk is not linear and deserves a closer look.

@@ -1,24 +1,27 @@
-// The UI's per-frame cost (canvas fitting), a press through a screen full of elements, and the
+// The UI's per-frame cost (canvas fitting, at rest and when the screen changes size, and the
+// pass over everything drawn), a press through a screen full of elements, and the
 // anchored-position read that the judgement and the UI tweens do every frame.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/ui.h"
 
 namespace {
 
-// Ten panels of 30 buttons, each button with an icon and a label: about a busy menu's worth.
+// Panels of 30 buttons, each button with an icon and a label. The default of ten panels is
+// about a busy menu's worth; fewer show how a cost grows with the menu.
 struct BusyCanvas {
   eng::Runtime runtime;
   eng::Scene scene{"Bench"};
   eng::SceneObject* lastButton = nullptr;
 
-  BusyCanvas() {
+  explicit BusyCanvas(int panels = 10) {
     auto& root = scene.create("Canvas");
     root.add<eng::Canvas>();
     root.add<eng::CanvasScaler>().matchWidthOrHeight = 0.22f;
     root.add<eng::RectTransform>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto& panel = scene.create("Panel", &root);
       auto& pr = panel.add<eng::RectTransform>();
       pr.anchorMin = {0, 0};
@@ -52,6 +55,24 @@
 }
 BENCHMARK(BM_FrameWithoutPress);
 
+// The screen changes before every frame. The two sizes differ in proportions, so the canvas's
+// own size changes too and the rectangles below it have to follow; a plain doubling would only
+// change the scale factor.
+void BM_FrameAfterResize(benchmark::State& state) {
+  BusyCanvas ui(static_cast<int>(state.range(0)));
+  eng::EventSystem events;
+  eng::Input input;
+  eng::Screen& screen = ui.runtime.screen;
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    screen.width = tall ? 1080 : 720;
+    screen.height = tall ? 2400 : 1280;
+    events.processPress(ui.scene, input);
+  }
+}
+BENCHMARK(BM_FrameAfterResize)->ArgName("panels")->Arg(1)->Arg(3)->Arg(10);
+
 void BM_PressThroughBusyCanvas(benchmark::State& state) {
   BusyCanvas ui;
   eng::EventSystem events;
@@ -73,4 +94,20 @@
 }
 BENCHMARK(BM_AnchoredPositionRead);
 
+// What drawing asks of the UI each frame: every drawable in order, with its corners. The items
+// are the graphics visited.
+void BM_DrawablesWithCorners(benchmark::State& state) {
+  BusyCanvas ui(static_cast<int>(state.range(0)));
+  int64_t visited = 0;
+  for (auto _ : state) {
+    for (eng::Canvas* canvas : eng::EventSystem::canvases(ui.scene))
+      eng::EventSystem::forEachDrawable(*canvas, [&](eng::SceneObject& o, eng::Graphic&) {
+        benchmark::DoNotOptimize(o.get<eng::RectTransform>()->worldCorners());
+        ++visited;
+      });
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_DrawablesWithCorners)->ArgName("panels")->Arg(1)->Arg(3)->Arg(10);
+
 }  // namespace
